The sample project tests say too little about calculating a project more than once. The side-by-side test runs each copy twenty times but ignores what each calculation returns and looks only at the text after the last run. If that text is wrong, nothing tells whether earlier runs or the other thread caused it. No test calculates a saved sample again either. We want every concurrent run checked for success, repeated runs checked one by one without a second thread, and a saved input file and a saved result file shown to calculate to the same results, for design and analysis alike.

The side-by-side test calculates the design and the analysis sample once, keeps their text from `SaveWithResults`, and then lets two threads calculate fresh copies twenty times each. The loops are plain `design2->Calculate()` and `analysis2->Calculate()` calls whose results are dropped. Only after both threads have joined is the text of each copy compared with the serial text. So the test pins down the state after run twenty, and says nothing about the nineteen runs before it.

That matters because `Calculate` reports a failed check, or values that cannot be calculated, through a non-zero result. Suppose run 7 of `design2` returned a non-zero value and run 20 succeeded with the right numbers. Under the present lines both text comparisons pass and the failure is lost. With a counter per thread, `designFailures` is 1 after the join, and the comparison with 0 fails.

The second weakness is that the test mixes two questions. Its comment says that identical text shows both that repeated runs and that a concurrent project leave the results unchanged. When the text differs, either could be the cause: a value left over from an earlier run of the same project, or interference from the other thread. I therefore want a separate test that repeats the calculation with no other project running. If that test fails, the cause is a leftover. If it passes and only the side-by-side test fails, concurrency becomes the likely cause.

In the new repeated-run test I compare the text after each of the runs 2 to 5 with the text of the first run, and I check the result code each time. Suppose a leftover makes the third run of a project save different text, while a later run happens to settle back. A comparison only at the end misses that, whereas the loop reports it with the run number 3. Five runs should be enough, because a leftover most likely shows in the second or third run, and the side-by-side test still does its twenty.

I considered comparing the text inside the threads as well, after every concurrent run. That would make the threads build XML documents at the same time, which widens the test from calculation to saving, and I would first have to check how the XML element pool behaves there. Counting failures keeps the concurrent part to `Calculate` alone. I also keep the gtest assertions on the main thread: each thread writes only its own `int`, and the main thread reads both after `join`, so there is no data race and no reliance on assertions from other threads.

The third gap is the path a user takes after saving. A project can be opened again from the text of `SaveInput` or of `SaveWithResults`, and the second carries results besides the input. Those results must not influence the next calculation. The new test loads one project from each text, calculates both and requires equal result text. A loader that let a stored result steer the sizing would make the two texts differ.

I compare the two reopened projects with each other and not with the project they were saved from. Both texts come from the same project, so their input values should be written in the same way, and any rounding on saving affects both copies alike. A comparison with the original project would also depend on how many digits the writer keeps, which is a different question. A failure here then points at the stored results and not at number formatting.

All these tests need both kinds of project. Today `Sample` takes a file name and a separate `isAnalysis` flag, so each caller has to keep the two in step, and `Sample("storm-sewer-analysis.xml", false)` compiles without complaint. I let `Sample` pick the file name from the flag: `Sample(false)` loads `storm-sewer-design.xml` and `Sample(true)` loads `storm-sewer-analysis.xml`, the same pairs the present calls pass. The load error is still reported with the file name, and the project is still returned, so the helper's comment about going on stays true.

The existing comparisons with `designText` and `analysisText` stay as they are, and the failure counts are checked just before them, so a failed run is reported ahead of any text difference it causes. In the new loops over both kinds I add a `SCOPED_TRACE` that names the kind, because a bare text mismatch would not say which sample it belongs to. The repeated-run test uses `EXPECT_EQ` throughout, so a problem in the design sample does not keep the analysis sample from being tried. The saved-file test does stop at a failed first calculation, since comparing files saved after it would prove nothing.

@@ -15,9 +15,10 @@
 // load.
 const TNerraParameterList& Shipped() { return ShippedParameters(); }
 
-// Loads a sample from the source tree's samples folder into a project bound to the shipped table.
+// Loads the sample of one kind from the samples folder into a project bound to the shipped table.
 // A load error is reported but the project is still returned, so the calling test goes on.
-std::unique_ptr<TStormSewer> Sample(const char* name, bool isAnalysis) {
+std::unique_ptr<TStormSewer> Sample(bool isAnalysis) {
+  const char* name = isAnalysis ? "storm-sewer-analysis.xml" : "storm-sewer-design.xml";
   auto project = std::make_unique<TStormSewer>(isAnalysis, &Shipped());
   project->Load(ReadFileBytes(std::string(DREVIA_SOURCE_DIR) + "/samples/" + name));
   EXPECT_EQ(project->LastError, "") << name;
@@ -31,7 +32,7 @@
 // pipe.
 TEST(StormSewerSamples, CalculateWithTheShippedCurves) {
   for (bool isAnalysis : {false, true}) {
-    auto project = Sample(isAnalysis ? "storm-sewer-analysis.xml" : "storm-sewer-design.xml", isAnalysis);
+    auto project = Sample(isAnalysis);
     const TStormSewerElementList& list = project->ElementList;
     ASSERT_GE(list.Count(), 10);
     ASSERT_EQ(project->Calculate(), 0) << project->LastError;
@@ -62,27 +63,64 @@
   }
 }
 
+// Each further run of a project must succeed and give the text of its first run. Nothing else is
+// calculating here, so a difference comes from what an earlier run left behind.
+TEST(StormSewerSamples, RepeatedRunsKeepTheResults) {
+  for (bool isAnalysis : {false, true}) {
+    SCOPED_TRACE(isAnalysis ? "analysis" : "design");
+    auto project = Sample(isAnalysis);
+    EXPECT_EQ(project->Calculate(), 0) << project->LastError;
+    const std::string firstText = project->SaveWithResults();
+    for (int run = 2; run <= 5; ++run) {
+      EXPECT_EQ(project->Calculate(), 0) << run << ": " << project->LastError;
+      EXPECT_EQ(project->SaveWithResults(), firstText) << run;
+    }
+  }
+}
+
 // Results from one serial run are compared with fresh copies, each calculated twenty times on two
-// threads at once. Identical text shows that repeated runs and a concurrent project leave a
-// project's results unchanged.
+// threads at once. Every run must succeed, and identical text shows that repeated runs and a
+// concurrent project leave a project's results unchanged.
 TEST(StormSewerSamples, ProjectsCalculateSideBySide) {
-  auto design = Sample("storm-sewer-design.xml", false);
-  auto analysis = Sample("storm-sewer-analysis.xml", true);
+  auto design = Sample(false);
+  auto analysis = Sample(true);
   ASSERT_EQ(design->Calculate(), 0);
   ASSERT_EQ(analysis->Calculate(), 0);
   const std::string designText = design->SaveWithResults();
   const std::string analysisText = analysis->SaveWithResults();
   // Nothing is shared between projects but the read-only code table.
-  auto design2 = Sample("storm-sewer-design.xml", false);
-  auto analysis2 = Sample("storm-sewer-analysis.xml", true);
+  auto design2 = Sample(false);
+  auto analysis2 = Sample(true);
+  // Each thread counts its own failed runs; the counts are read after the threads have ended.
+  int designFailures = 0;
+  int analysisFailures = 0;
   std::thread first([&] {
-    for (int i = 0; i < 20; ++i) design2->Calculate();
+    for (int i = 0; i < 20; ++i) designFailures += design2->Calculate() != 0;
   });
   std::thread second([&] {
-    for (int i = 0; i < 20; ++i) analysis2->Calculate();
+    for (int i = 0; i < 20; ++i) analysisFailures += analysis2->Calculate() != 0;
   });
   first.join();
   second.join();
+  EXPECT_EQ(designFailures, 0) << design2->LastError;
+  EXPECT_EQ(analysisFailures, 0) << analysis2->LastError;
   EXPECT_EQ(design2->SaveWithResults(), designText);
   EXPECT_EQ(analysis2->SaveWithResults(), analysisText);
 }
+
+// A saved project opened from its input file and from its result file must calculate to the same
+// results: those already held in the file play no part in the next run.
+TEST(StormSewerSamples, SavedFilesCalculateToTheSameResults) {
+  for (bool isAnalysis : {false, true}) {
+    SCOPED_TRACE(isAnalysis ? "analysis" : "design");
+    auto project = Sample(isAnalysis);
+    ASSERT_EQ(project->Calculate(), 0) << project->LastError;
+    TStormSewer fromInput(isAnalysis, &Shipped());
+    fromInput.Load(project->SaveInput());
+    TStormSewer fromResults(isAnalysis, &Shipped());
+    fromResults.Load(project->SaveWithResults());
+    EXPECT_EQ(fromInput.Calculate(), 0) << fromInput.LastError;
+    EXPECT_EQ(fromResults.Calculate(), 0) << fromResults.LastError;
+    EXPECT_EQ(fromResults.SaveWithResults(), fromInput.SaveWithResults());
+  }
+}
